On the substance sheet, the MAK and TRK lines only work properly when the register holds a limit in both units. If only the mg/m³ figure is known, the line shows a dash as if there were no limit. If only the ml/m³ figure is known, an empty "( mg/m³)" follows it. Print whichever figures exist, and a dash when both are missing, because readers rely on these limits.

Both limit lines go through `textOderStrich`, which tests a single field and adds the rest as a unit string. For the MAK line the condition is `MAK1<>''`, and the reference to `MAK2` sits inside that unit, so nothing tests whether `MAK2` has a value. The TRK line has the same shape with `TRK1` and `TRK2`. A record with an empty `MAK1` and a `MAK2` of 4 therefore prints "–", which tells the reader that no limit is known although the register has one. A record with a `MAK1` of 50 and an empty `MAK2` prints "50 ml/m³ ( mg/m³)".

The line really has four cases: both figures, the first alone, the second alone, and neither. I give the pair its own helper, `grenzwertOderStrich`, which takes the two field names and writes one conditional piece per case. The first three conditions exclude one another and the dash negates their union, so exactly one piece prints for any record. With the new conditions the first example prints "4 mg/m³" and the second prints "50 ml/m³". A record with 50 and 120 still prints "50 ml/m³ (120 mg/m³)", because the body for that case resolves to the same text as today.

I could instead print the parenthesised part as a separate conditional piece after the ml/m³ figure. That piece would have to start with a space, and I would first have to check that whatever evaluates the layout keeps leading spaces in a body. Whole texts per case avoid that question. Stretching the unit parameter of `textOderStrich` does not help either, since its only condition belongs to the first field and can never let the second figure print alone. The two limit lines are probably the only callers that pass a unit, so I drop that parameter and the comment sentence about it, and the helper goes back to one field or a dash.

For a missing figure I write `NOT (MAK2<>'')` rather than `MAK2=''`. This is the form `sonstStrich` already uses for its dash, so a blank field is judged the same way in every piece. I also put the `NOT` term first and keep its parentheses, so the negation covers just that comparison and not the `AND` after it. The new conditions compare `MAK2` with an empty string, which assumes that it is a text field like `MAK1` appears to be; that still has to be checked against the table.

A test should evaluate the `Mak` and `Trk` captions for all four combinations of empty and filled fields. It should pin that a lone mg/m³ figure appears without parentheses, that a lone ml/m³ figure has no trailing parenthesis, and that the dash appears only when both fields are empty. The case with both figures should be pinned too, since that output must not change.

@@ -73,12 +73,28 @@
 }
 
 // A text field of the substance, or a dash.
-QString textOderStrich(const char* field, const QString& unit = {})
+QString textOderStrich(const char* field)
 {
     // textOderStrich("VBF") yields {chemie.dbf,VBF<>'',[chemie.dbf,VBF]}{chemie.dbf,NOT
-    // (VBF<>''),–}. A unit goes into the first body, so it prints only along with the value.
+    // (VBF<>''),–}.
     const QString vorhanden = QStringLiteral("%1<>''").arg(QLatin1String(field));
-    return wenn(vorhanden, QStringLiteral("[chemie.dbf,%1]%2").arg(QLatin1String(field), unit)) + sonstStrich(vorhanden);
+    return wenn(vorhanden, QStringLiteral("[chemie.dbf,%1]").arg(QLatin1String(field))) + sonstStrich(vorhanden);
+}
+
+// A limit value in ml/m³ with the mg/m³ figure in parentheses, the one
+// figure alone when the register has only that, or a dash.
+QString grenzwertOderStrich(const char* mlField, const char* mgField)
+{
+    const QString ml = QStringLiteral("%1<>''").arg(QLatin1String(mlField));
+    const QString mg = QStringLiteral("%1<>''").arg(QLatin1String(mgField));
+    const QString mlText = QStringLiteral("[chemie.dbf,%1] ml/m³").arg(QLatin1String(mlField));
+    const QString mgText = QStringLiteral("[chemie.dbf,%1] mg/m³").arg(QLatin1String(mgField));
+    // The conditions exclude one another, so exactly one of the four pieces prints. NOT applies
+    // to the parenthesised comparison, not to the AND after it.
+    return wenn(QStringLiteral("%1 AND %2").arg(ml, mg), QStringLiteral("%1 (%2)").arg(mlText, mgText))
+        + wenn(QStringLiteral("NOT (%1) AND %2").arg(mg, ml), mlText)
+        + wenn(QStringLiteral("NOT (%1) AND %2").arg(ml, mg), mgText)
+        + sonstStrich(QStringLiteral("%1 OR %2").arg(ml, mg));
 }
 
 // A temperature of the substance, or a dash; a blank number passes no
@@ -356,9 +372,9 @@
         return QRect(kValueLeft, row(index), kRightHalf - 12 - kValueLeft - 6, 16);
     };
     b.conditional(QStringLiteral("Mak"), links(0, QStringLiteral("Mak"), QStringLiteral("MAK-Wert:")),
-                  textOderStrich("MAK1", QStringLiteral(" ml/m³ ([chemie.dbf,MAK2] mg/m³)")));
+                  grenzwertOderStrich("MAK1", "MAK2"));
     b.conditional(QStringLiteral("Trk"), links(1, QStringLiteral("Trk"), QStringLiteral("TRK-Wert:")),
-                  textOderStrich("TRK1", QStringLiteral(" ml/m³ ([chemie.dbf,TRK2] mg/m³)")));
+                  grenzwertOderStrich("TRK1", "TRK2"));
     // The categories as the lists write them: K carcinogen, M mutagen,
     // RF and RE toxic to fertility and development.
     b.conditional(QStringLiteral("Cmr"), links(2, QStringLiteral("Cmr"), QStringLiteral("CMR-Kategorie:")),
